Going up a level gets the user stuck when the parent folder cannot be opened, for instance because it has been removed or its volume is gone. LevelUp tries the immediate parent, the failure reaches the user as an error, and pressing the command again repeats it, although a folder higher up may open perfectly well. LevelUp should land on the nearest folder above the active one that opens. If none of them opens, the user should still get the error about the immediate parent. Where the parent opens, and at the desktop, the command should behave as it does today.

LevelUp clones the active folder's AbsoluteID, removes the last identifier with ID_RemoveLastID and passes the result to ChDir. That is a single attempt. If ChDir raises for that list, the exception leaves LevelUp, and the next call starts again from the active folder. As long as the active folder has not changed, the second call computes the same parent and fails the same way, so the command offers no way out.

The need shows up when a branch disappears while the user is inside it. Take an active folder whose list is alpha, sub, deep, and suppose sub can no longer be opened while alpha can. Under the present lines the only target is alpha, sub. ChDir raises, deep stays active, and alpha is never tried. With a climb, the first target fails in the same way, one more identifier is removed, and alpha is opened. The change observer probably moves the user away from some deleted folders by itself, but observation can be switched off, so LevelUp should not depend on it.

The list already contains every ancestor, so the natural solution is a loop around the two existing calls. ID_RemoveLastID answers false when there is no item left, which gives the loop its end. Removing the last remaining item leaves the empty list, which is the desktop, so the desktop is the last target. I could probe each ancestor with an attribute query before changing folder, but a probe can disagree with what ChDir then does. Trying ChDir itself is the accurate check, and it keeps the normal case at exactly one call.

Not every exception from ChDir means that the folder did not open. ChDir makes the folder active, records it in the history and then tells the views, so a view can raise after the move has succeeded. If the loop treated that as a failed folder, it would climb past a parent that is already active and record a second folder. I therefore keep a copy of the starting list and continue only while the active folder still equals it. Otherwise the exception passes straight through, as it does now.

Messages also run while the views are told, and the controller may be destroyed during that time. After an exception, looking at ActiveFolder would then read a dead object. AliveToken exists for this purpose, so LevelUp takes the token before the first ChDir, and the handler checks it before it touches the controller. For the same reason the starting list has to be a clone and not a pointer into the active folder's item, which a folder change may free.

When every ancestor fails, an error must still come out, and the most useful one concerns the immediate parent, because that is the folder the user asked for. It is also the exception that LevelUp raises today. I keep the first failure in a std::exception_ptr and rethrow it after the loop, which preserves its dynamic type and message. Only plat::Exception is caught, so something like std::bad_alloc still ends the command at once.

At the desktop the list is empty, ID_RemoveLastID answers false immediately, ChDir is not called and no failure is stored, so LevelUp returns quietly as before. When the parent opens, the first ChDir succeeds and the function returns. The interface does not change, so callers of LevelUp compile as they are. One thing I still have to check is that a ChDir which fails to open its folder leaves the active folder and the history alone, since the climb relies on the former and a clean history on the latter.

A test should turn observation off, enter a folder three levels deep, remove the middle directory and call LevelUp. It should expect the top directory to be active, with one new backward entry for it and none for the missing one. A second case should use a view that raises once when it is told of the new folder, and expect that exception to come out with the immediate parent active. The existing cases for going up one level and for staying at the desktop cover the unchanged behaviour.

@@ -1,5 +1,8 @@
-// Moving through the folder controller's history: up one level, back and forward.
+// Moving through the folder controller's history: up to the nearest folder that opens, back and
+// forward.
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "platform/Exception.h"
 #include "shell/KitShFolder.h"
@@ -19,6 +22,31 @@
     bool& FFlag;
 };
 
+bool IsActiveFolder(TKitShellController& controller, PCIDL pidl) {
+    const TKitCustomShellItem* active = controller.ActiveFolder();
+    return active && controller.ID_Equal(active->AbsoluteID(), pidl);
+}
+
+// Changes to the nearest folder above start, the active folder's list, that opens; nothing when
+// start is the desktop. When none opens, the failure of the immediate parent is raised. alive
+// expires with the controller.
+void ChDirAbove(TKitShellController& controller, PCIDL start, const std::weak_ptr<bool>& alive) {
+    const UniquePidl target = controller.ID_Clone(start);
+    if (!target) return;
+    std::exception_ptr parentFailure;
+    while (controller.ID_RemoveLastID(target.get())) {
+        try {
+            controller.ChDir(target.get());
+            return;
+        } catch (const plat::Exception&) {
+            // A view may raise after the folder has changed: that is no reason to climb further.
+            if (alive.expired() || !IsActiveFolder(controller, start)) throw;
+            if (!parentFailure) parentFailure = std::current_exception();
+        }
+    }
+    if (parentFailure) std::rethrow_exception(parentFailure);
+}
+
 std::string DisplayNameOf(const TKitPathEntry& entry) { return entry.Text.substr(0, entry.Text.find('=')); }
 
 // The path of the first entry of list with the same display name as entry.
@@ -34,8 +62,9 @@
 
 void TKitShellController::LevelUp() {
     if (!FActiveFolder) return;
-    const UniquePidl parent = ID_Clone(FActiveFolder->AbsoluteID());
-    if (parent && ID_RemoveLastID(parent.get())) ChDir(parent.get());
+    // A copy: changing folder may free the active folder's own list.
+    const UniquePidl start = ID_Clone(FActiveFolder->AbsoluteID());
+    if (start) ChDirAbove(*this, start.get(), AliveToken());
 }
 
 void TKitShellController::ChDirToEntry(const TKitPathList& list, std::size_t index) {
